A player who has finished the last main task is stuck when a later table continues the chain. CheckTask does nothing as soon as the task list holds a record, so the new follow-up task never starts for that player, while new players reach it normally.

CheckTask should also start the follow-up of a complete or claimed task when the table has it and the player has not started it yet. In that case it should save and send TASK_UPDATE. When there is nothing to start, an existing list should stay as it is, with no save and no message.

CheckTask currently treats the list as all or nothing. If SaveList holds any record, it returns at once. If SaveList is empty, it starts each row with IsDisplay above 0, saves and sends TASK_UPDATE. The early return is right about seeding, because a player with claimed records must not get the starting tasks again. It also means that CheckTask never looks at whether the chain has grown since the records were written.

The only other moment at which a successor starts is in DoTask, when DoNum reaches the target and State becomes 1. There the row's NextTask is read once, at the instant of completion. If NextTask is 0 in that version of the table, or if it names a task without a row, no successor is started. The completed record is no longer in state 0, so it does not complete a second time, and a later table with a proper NextTask has no effect on it.

Take a save with one record, Id 1005 in State 2, written when row 1005 had NextTask 0. The table now gives 1005 a NextTask of 1006 and contains a row 1006. Under the present lines CheckTask sees a non-empty list and returns, so 1006 is not started. Under the new lines the walk finds 1005 in a state other than 0, reads NextTask 1006 and starts it. SaveList grows from one record to two, so the list is saved and TASK_UPDATE goes out once. A second CheckTask finds 1006 already in the list, the size stays at two, and it returns without saving or sending.

I want this in CheckTask because GameMgr calls it, probably during start-up once the tables are there, and its purpose is already to make sure that the player has the tasks they should have. The TaskModel constructor would be too early, since the models are created before the configuration tables load. Repairing the chain in ClaimTask would miss the very players this is about, because their last task is already claimed. Seeding IsDisplay rows into a non-empty list is not the answer either, because a follow-up task is normally not a starting row.

The rule that NextTask must be at least 1 is needed in two places now, so I put it in a small helper, StartSuccessor, which DoTask uses as well. Both paths then agree on what counts as a successor. The helpers can be free functions in the unnamed namespace because SaveList and GenNewTask are public, so the class declaration stays as it is. GenNewTask returns nothing, so I compare the size of SaveList before and after the walk to learn whether anything was started.

The walk goes by index because GenNewTask can append to SaveList and reallocate it. It stops at the size the list had at the beginning, since appended records are running and have no successor due yet. If the table gains 1006 followed by 1007, only 1006 starts now, and 1007 follows through DoTask when 1006 completes. A record whose row has left the table is skipped. In DoTask, OnComplete must still come before the successor starts, because it receives a reference into SaveList.

One consequence is worth accepting knowingly. If a new task is inserted in the middle of the chain, for example between 1001 and 1002, a player who is already on 1002 also gets the inserted task, and the two run side by side. That seems better than skipping the new task silently. When the inserted task completes, its successor 1002 is already in the list and is not appended again. The stored records keep their form, and the new record's start time is the moment it is started, so its duration does not include the time before the table had it.

A test should complete and claim a task whose row has NextTask 0, then change the row to name a new task and call CheckTask. It should expect one new record at DoNum 0 and State 0, one TASK_UPDATE, and no further message from a second call. It should also pin that a running task does not bring in its successor early, that a NextTask without a row starts nothing, and that an empty list is still seeded from the IsDisplay rows.

@@ -1,6 +1,7 @@
 /*
  * Moves tasks from running to complete to claimed and keeps the whole list as JSON text in
- * storage. CheckTask seeds an empty list, DoTask adds progress, and a task that reaches its target
+ * storage. CheckTask seeds an empty list, or starts the successors that the table has gained since
+ * their predecessors were completed. DoTask adds progress, and a task that reaches its target
  * brings in its successor through GenNewTask. ClaimTask then hands the experience to the player
  * model. GenNewTask and OnComplete neither save nor notify, so their callers finish with SaveData
  * and TASK_UPDATE. Claimed records stay in the list, which is how a task already done is
@@ -31,6 +32,26 @@
   return config::ConfigManager::Instance().GetTaskConfigItem(taskId);
 }
 
+// Starts the task that follows `row`, if it names one. GenNewTask skips a task that is already in
+// the list or has no table row. May reallocate SaveList.
+void StartSuccessor(TaskModel& model, const config::MainTaskConfigItem& row) {
+  if (row.NextTask >= 1) model.GenNewTask(row.NextTask);
+}
+
+// Starts the successors that complete and claimed tasks still lack, and returns whether there were
+// any. A successor is missing when the table named none, or had no row for it, at the time its
+// predecessor was completed.
+bool StartMissingSuccessors(TaskModel& model) {
+  const size_t count = model.SaveList.size();
+  // By index, because SaveList may be reallocated. Records appended here are running and have no
+  // successor due, so the walk ends at the old size.
+  for (size_t i = 0; i < count; ++i) {
+    if (model.SaveList[i].State == 0) continue;
+    if (const config::MainTaskConfigItem* row = FindRow(model.SaveList[i].Id)) StartSuccessor(model, *row);
+  }
+  return model.SaveList.size() > count;
+}
+
 }  // namespace
 
 TaskModel::TaskModel() {
@@ -50,10 +71,13 @@
 
 void TaskModel::CheckTask() {
   // Claimed records count as well, so a player who has finished the whole chain is not seeded
-  // again.
-  if (!SaveList.empty()) return;
-  for (const auto& row : config::ConfigManager::Instance().MainTaskConfig) {
-    if (row.IsDisplay > 0) GenNewTask(row.TaskID);
+  // again; such a player only gets what the table has added to the chain since.
+  if (SaveList.empty()) {
+    for (const auto& row : config::ConfigManager::Instance().MainTaskConfig) {
+      if (row.IsDisplay > 0) GenNewTask(row.TaskID);
+    }
+  } else if (!StartMissingSuccessors(*this)) {
+    return;
   }
   SaveData();
   framework::MessageManager::Instance().SendMessage(framework::GameEvent::TASK_UPDATE);
@@ -102,10 +126,11 @@
     }
     if (SaveList[i].DoNum >= needNum) {
       SaveList[i].State = 1;
-      // Has to come before GenNewTask, because it is given a reference into SaveList that an
+      // Has to come before StartSuccessor, because it is given a reference into SaveList that an
       // append can invalidate.
       OnComplete(SaveList[i], *row);
-      if (row->NextTask >= 1) GenNewTask(row->NextTask);  // may reallocate SaveList
+      // A successor the table does not have yet is left to a later CheckTask.
+      StartSuccessor(*this, *row);
     }
     changed = true;
   }
